The send-file button gives the user no sign in two situations. When files are dragged over it and it accepts them, the button looks as it did before, so nobody can tell that releasing the mouse here sends something, or how much. When the file-transfer plug-in cannot be loaded, a click, a drag and a drop all end in silence, which looks like a broken button.

While an accepted drag is over the button, it should visibly show how many items a drop would send. When file transfer is unavailable, the user should get a short notice at the cursor.

The button has three entrances to file transfer: slotFileTransfer for clicks, dragEnterEvent and dropEvent. Each one calls ZelkFileTransLibrary::loaded() and works with the object it gets back. In two situations the user learns nothing from the button itself, and both can be read directly from these handlers.

The first is the successful drag. dragEnterEvent calls showOrganizationWindow(anchor) and then acceptProposedAction(), and nothing in between changes how the button looks. Another window comes up, but the button, which is itself a drop target, doesn't say so. Qt documents that its under-mouse state is not updated correctly during drag and drop, so I can't count on a hover effect to fill that gap.

The second is the missing plug-in. In slotFileTransfer and in dragEnterEvent a null transfer leads to a bare return, and in dropEvent the if block is skipped. The not-ready case is treated better, because showNotReadyNotice puts a tip at the cursor. A missing library deserves the same treatment, since from the user's side it is just as much a reason why nothing happens.

Take a drag of three files onto a ready button with the plug-in present. Today the organisation window opens, the drag is accepted and the button stays as it was. With the change, the text 发送3项 lies over the caption and the arrow until the drag leaves or the files are dropped. With a single file the text is 发送1项. I count items rather than files, because a dragged URL may also be a folder.

Now take the same three files with no plug-in. Today loaded() gives null, dragEnterEvent returns, and the user sees only whatever refusal cursor the platform draws. With the change the drag is still refused and no window opens, but a tip with NoticeTitle in bold and 文件传输功能暂时不可用。 below it appears at the cursor. A click in the same state gives the same tip, and so does a drop for which loaded() returns null.

For the drag display I considered switching the button's style sheet or the caption text. The style sheet is already governed by the ready state, since setButtonEnabled sets it, so a drag would have to save and restore a value that may change while it is going on, and a switched caption text would have to be put back too. A separate child that covers the labels has no such problem. Hiding it brings back whatever look is current, so nothing needs restoring.

The display also has to end when the drag leaves, and the class has no handler for that event. Declaring one would change the class's interface for something that concerns only its appearance. Instead I make the covering label a small class local to this file, DropHint, which installs itself as an event filter on the button. It hides on DragLeave and Drop, and also on Hide, in case the toolbar disappears during a drag. It passes every event on to the base implementation and swallows none, so the button's own handlers still run.

DropHint hides on DragEnter too. A new drag therefore starts from a clean state, and a refused one can't inherit the count of an earlier drag. The order works out because an event filter runs before the widget's handler: the old hint is hidden first, and dragEnterEvent then shows a new one if it gets that far. The same order matters for a drop. The hint is gone before showSendFileWindow(urls) is called, so it can't stay up even if that window holds control for a while.

I show the hint only for drags the button accepts, and use the cursor tip for refusals. Qt sends the leave event only to a widget that accepted the drag, so a label shown over the button for a refused drag could stay there with nothing to remove it. A tool tip disappears by itself, which makes it the right carrier for the unavailable message. It also isn't a modal box, which would be a bad thing to open in the middle of a drag.

Inside dragEnterEvent the hint goes up before showOrganizationWindow. If the plug-in processes events while it opens its window and the drag leaves in that time, the hint is hidden correctly, whereas showing it afterwards would leave it standing. There is one odd input: mime data can claim to have URLs and still yield an empty list. dropEvent probably refuses such a list, so I show no hint for a count of zero instead of promising 发送0项. Whether that drag is accepted does not change.

Readiness can also change during a drag. If setButtonEnabled(false) is called while the hint is up, the hint would promise a drop that is no longer possible, so that path hides it. The opposite switch needs nothing, because a drag refused earlier has put up no hint. The toolbar that owns the button calls setButtonEnabled with both values, so this path is in real use.

The hint must not get in the way of input. It is transparent for mouse events, so clicks still reach the labels beneath it, and as a plain QLabel it accepts no drops of its own. I create it after the labels so that it lies on top of them, and the button owns it as a child. Since there is no member to hold it, I find it again by object name among the direct children. The constructor always creates it, so that lookup can't fail for a finished button.

For the notice I pull the tool tip call out of showNotReadyNotice into a file-local function that takes the text. The not-ready message keeps its format, its position at the cursor, its debug line and its setToolTip call. The unavailable notice deliberately leaves the button's own tool tip alone, because loaded() looks for the plug-in again on the next call and a lasting tip could soon be wrong. Usage records stay as they are: a click without the library still writes none, and drags and drops still write theirs before the library is asked for.

A test should send an accepted drag with three URLs and check that the hint is visible with 发送3项, then that it is hidden after a leave, after a drop and after setButtonEnabled(false). It should also check that a refused drag leaves the hint hidden. Without the plug-in, it should check that the click, the drag and the drop each put up the unavailable text and that neither the drag nor the drop is accepted. The accepted cases need a stand-in plug-in that loaded() can find, and how the existing toolbar tests provide one still has to be checked.

@@ -3,7 +3,9 @@
  * library. Clicks arrive through the caption and arrow labels, drags and drops through the
  * widget's own event handlers. The two routes are gated separately: setButtonEnabled disables the
  * labels against clicks and sets m_ready, which the drag and drop handlers test. Each route asks
- * for the loaded library when it needs it and opens nothing when there is none.
+ * for the loaded library when it needs it; when there is none it opens nothing and says so in a
+ * notice at the cursor. While a drag that the button has accepted is over it, a DropHint covers
+ * the labels and shows how many items a drop would send.
  */
 #include "App/ToolBar/ZelkSendFileButton.h"
 
@@ -17,7 +19,9 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +38,69 @@
 const QString ReadyCaptionStyle = QStringLiteral("color:#ffffff; font-size:12px;");
 const QString NotReadyCaptionStyle = QStringLiteral("color:#000000; font-size:12px;");
 const QString DragRecord = QStringLiteral("拖拽进入文件传输");
+const QString UnavailableTip = QStringLiteral("文件传输功能暂时不可用。");
+const QString DropHintName = QStringLiteral("sendFileDropHint");
+const QString DropHintText = QStringLiteral("发送%1项");
+// Dark on white, the ready caption turned round, so that it differs from the hover look as well.
+const QString DropHintStyle =
+    QStringLiteral("color:#2b6cb0; font-size:12px; background-color:#ffffff; border-radius:3px;");
+// The margin that the button's style sheet leaves outside its border.
+constexpr int DropHintInset = 3;
+
+// Covers the button's labels while an accepted drag is over the button. It watches the button's
+// events to find out when the drag is over, and hides itself then.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget *button) : QLabel(button)
+    {
+        setObjectName(DropHintName);
+        setStyleSheet(DropHintStyle);
+        setAlignment(Qt::AlignCenter);
+        // Clicks belong to the labels underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+    void showCount(int count)
+    {
+        setText(DropHintText.arg(count));
+        setGeometry(parentWidget()->rect().adjusted(DropHintInset, DropHintInset, -DropHintInset, -DropHintInset));
+        show();
+    }
+
+protected:
+    // Runs before the button's own handlers: a new drag starts without the old hint, and a drop
+    // is handled with the hint already gone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The hint that the button's constructor made.
+DropHint *dropHintOf(const QWidget *button)
+{
+    return static_cast<DropHint *>(button->findChild<QLabel *>(DropHintName, Qt::FindDirectChildrenOnly));
+}
+
+// A tip at the cursor under the file-transfer title; it goes away by itself.
+void showNotice(QWidget *button, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<b>%1</b><br>%2").arg(ZelkSendFileButton::NoticeTitle, text), button);
+}
 
 } // namespace
 
@@ -80,6 +147,8 @@
     connect(m_captionLabel, QOverload<>::of(&ZelkClickLabel::clicked), this, &ZelkSendFileButton::slotFileTransfer);
     connect(m_arrowLabel, QOverload<>::of(&ZelkClickLabel::clicked), this, &ZelkSendFileButton::slotFileTransfer);
     setAcceptDrops(true);
+    // Made after the labels, so that it lies over them; the button owns it as its child.
+    new DropHint(this);
 }
 
 void ZelkSendFileButton::setButtonEnabled(bool enabled)
@@ -91,6 +160,9 @@
     m_captionLabel->setEnabled(enabled);
     m_arrowLabel->setEnabled(enabled);
     m_ready = enabled;
+    // A drag that is over the button right now can no longer be dropped.
+    if (!enabled)
+        dropHintOf(this)->hide();
 }
 
 void ZelkSendFileButton::enterEvent(QEvent *event)
@@ -115,15 +187,17 @@
 void ZelkSendFileButton::slotFileTransfer()
 {
     ZelkFileTransferIntf *transfer = ZelkFileTransLibrary::loaded();
-    if (!transfer)
-        return;
+    if (!transfer) {
+        showNotice(this, UnavailableTip);
+        return;
+    }
     transfer->showSendFileWindow();
     ZelkUserDataLogUtils::uploadTraceInfo(QStringLiteral("点击进入文件传输"), ZelkTopToolBarItemFrame::RecordModule, QString());
 }
 
 void ZelkSendFileButton::showNotReadyNotice()
 {
-    QToolTip::showText(QCursor::pos(), QStringLiteral("<b>%1</b><br>%2").arg(NoticeTitle, NotReadyTip), this);
+    showNotice(this, NotReadyTip);
     qDebug() << "the orgnization is loading...";
     setToolTip(NotReadyTip);
 }
@@ -141,8 +215,11 @@
     }
     ZelkUserDataLogUtils::uploadTraceInfo(DragRecord, ZelkTopToolBarItemFrame::RecordModule, QString());
     ZelkFileTransferIntf *transfer = ZelkFileTransLibrary::loaded();
-    if (!transfer)
-        return;
+    if (!transfer) {
+        // No DropHint here: Qt reports the leaving of a refused drag to nobody.
+        showNotice(this, UnavailableTip);
+        return;
+    }
     // The parent is the handle, a top-level window: its position is on the
     // screen, so this is the point just below the button's bottom-left corner.
     const QWidget *owner = parentWidget();
@@ -150,12 +227,18 @@
     // Without a parent the button is itself a window and its own position is already on the
     // screen.
     const QPoint anchor(x() + (owner ? owner->x() : 0), y() + (owner ? owner->y() : 0) + height());
+    // Shown before the window opens, so that a drag leaving meanwhile still hides it. An empty
+    // list gets no hint, as dropping it sends nothing.
+    const int count = event->mimeData()->urls().size();
+    if (count > 0)
+        dropHintOf(this)->showCount(count);
     transfer->showOrganizationWindow(anchor);
     event->acceptProposedAction();
 }
 
 // Tests urls and readiness again instead of relying on dragEnterEvent, and accepts the drop only
-// when there is a library to hand the whole list to.
+// when there is a library to hand the whole list to. The DropHint has hidden itself by now, so it
+// does not stay up behind the send-file window.
 void ZelkSendFileButton::dropEvent(QDropEvent *event)
 {
     event->ignore();
@@ -170,5 +253,7 @@
     if (ZelkFileTransferIntf *transfer = ZelkFileTransLibrary::loaded()) {
         transfer->showSendFileWindow(urls);
         event->acceptProposedAction();
-    }
-}
+    } else {
+        showNotice(this, UnavailableTip);
+    }
+}
